When the console shows the escape-sequence probe as text instead of reading it, the cleanup goes wrong near the right edge. If the probe wraps on the last buffer row and scrolls the buffer, its box and "[K" stay visible and the cursor returns one row too low. If it does not wrap, a cell of the next row can be blanked. The cleanup should remove exactly the probe's cells and restore the cursor to where the probe began.

readsEscapes writes an escape sequence of three UTF-16 units and compares the cursor before and after. If the cursor has moved, the console has shown the sequence as text, so the function blanks `written` cells from before.dwCursorPosition and puts the cursor back there. That assumes the starting cell still has the same coordinates after the write, and that the shown text ran on from it for `written` consecutive cells. Both assumptions can fail close to the right edge of the buffer.

Take a buffer 80 columns wide and 300 rows high, with the cursor at column 78 of row 299, the last row. The box and "[" fill columns 78 and 79, the "K" wraps, and the buffer scrolls up by one row. The cursor ends at column 1, still on row 299. The present lines blank from column 78 of row 299, which holds nothing of the probe, and leave the cursor there. The box and "[" stay on row 298 and the "K" stays at column 0 of row 299. With the new lines the start becomes column 78 of row 298, the three blanks cover all three characters, and the cursor returns to the cell that scrolled up.

The two cursor positions are enough to recognise this case. Three cells cannot wrap more than once at any ordinary width, so a cursor that is on the same row but further left means a wrap that scrolled. A wrap higher up in the buffer changes the row number instead, and there the start and the count stay as they are. I prefer this to computing the expected row from the width, because a console may leave the cursor in the last column until the next character arrives. Such a calculation would then report a scroll that has not happened. Moving the cursor before probing is no better, since a console that does read the sequence would erase a different part of the screen.

The same comparison covers the opposite case. If the cursor stays on its row and is not further left, the probe has not wrapped, yet three blanks from column 78 still run on into column 0 of the next row. With the cursor going from column 78 to column 79 of row 10, the present lines also blank column 0 of row 11. The new lines limit the count to the two cells left on row 10. A buffer of a single row has no row above to return to, so there both calls fail and the probe stays. I accept that, because such a buffer is not a practical console.

I put the cleanup in a small helper beside readsEscapes, whose result does not change: it is still false once the cursor has moved. BatchConsole asks for the eraser when it shows progress, so the probe can run after whatever text already stands on the line. A test should pin down the scrolled case, the wrap higher up in the buffer and the case without a wrap, checking both cells and cursor. It needs a console that shows the sequence as text, so it probably has to skip elsewhere.

@@ -35,6 +35,26 @@
 
 void restoreConsoleMode() { SetConsoleMode(changedConsole, consoleModeBefore); }
 
+// Takes back a probe of `cells` cells that the console showed as text: it
+// began at the cursor of `before` and left the cursor at `end`. Its cells
+// are blanked and the cursor is put back where it began.
+void takeBackProbe(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& before, COORD end, DWORD cells) {
+    COORD start = before.dwCursorPosition;
+    if (end.Y == start.Y) {
+        if (end.X < start.X) {
+            // It wrapped on the last row of the buffer, which scrolled up by
+            // one row and took the probe's first cell with it.
+            --start.Y;
+        } else {
+            // It did not wrap: the next row holds nothing of it.
+            cells = std::min<DWORD>(cells, static_cast<DWORD>(before.dwSize.X - start.X));
+        }
+    }
+    DWORD blanked = 0;
+    FillConsoleOutputCharacterW(console, L' ', cells, start, &blanked);
+    SetConsoleCursorPosition(console, start);
+}
+
 // Whether the console reads escape sequences: an erasure of the rest of the
 // line, which moves no cursor where it is read. A console that accepts the
 // mode without reading them (Wine's) shows it as a box and "[K": those
@@ -47,8 +67,7 @@
         return false;
     if (after.dwCursorPosition.X == before.dwCursorPosition.X && after.dwCursorPosition.Y == before.dwCursorPosition.Y)
         return true;
-    FillConsoleOutputCharacterW(console, L' ', written, before.dwCursorPosition, &written);
-    SetConsoleCursorPosition(console, before.dwCursorPosition);
+    takeBackProbe(console, before, after.dwCursorPosition, written);
     return false;
 }
 
